The scheduler promises that a replaced but uncancelled task still runs, yet the tests' stated coverage stops at dropped handles. Please cover a handle variable that is reassigned to a newer task which is then cancelled: the earlier task must still run, the newer one must not.

The opening comment says what the tests cover: a task never runs once it is cancelled or its scheduler is destroyed, and dropping the handle leaves it scheduled. The `MainScheduler` contract goes one step further and says that a replaced but uncancelled task still runs. That is a separate promise. Code that keeps one handle variable and assigns a newer task to it probably depends on it, and a later `cancel()` through that variable should reach only the newer task.

A dropped handle with one task waiting cannot show this. An implementation whose `cancel()` stopped everything waiting on the scheduler would still let a single dropped task run. I therefore want two tasks on one scheduler, with the handle reassigned and then cancelled. That checks both that replacement leaves the first task scheduled and that cancellation stays with the task the handle now refers to. I could merely replace the handle and wait for both tasks, but that would say nothing about which task a cancel reaches.

The delays matter. The first task gets 0.03 seconds and the second 0.01, so the cancelled task is due before the surviving one. By the time `firstRan` becomes true, a second task that had wrongly survived should already have run, so no additional fixed wait is needed. With correct behaviour, `firstRan` ends true and `secondRan` stays false. If `cancel()` stopped both tasks, the wait would give up after 2000 ms and the first expectation would fail. If `cancel()` did nothing, `secondRan` would be true and the second expectation would fail.

I use `EXPECT_TRUE` for the wait so that the check on the second task is still reported if the first never runs. Both flags are locals captured by reference, as in the neighbouring tests, and the scheduler lives in the same test body. The opening comment also has to mention the reassigned handle, because it is meant to summarise what the tests check.

@@ -2,7 +2,8 @@
  * Runs QtMainScheduler against the Qt event loop. runAfter queues a task with a delay in seconds
  * and hands back a handle. The tests check that the task runs later on the application's main
  * thread, exactly once and in delay order. They also check that it never runs once cancelled or
- * once the scheduler is destroyed, while dropping the handle leaves it scheduled.
+ * once the scheduler is destroyed, while dropping the handle leaves it scheduled. So does
+ * reassigning the handle to a newer task, even when that newer task is then cancelled.
  */
 #include "platform/qt/QtMainScheduler.h"
 
@@ -60,6 +61,19 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 2000));
 }
 
+TEST(QtMainScheduler, CancellingTheReplacementSparesTheReplacedTask) {
+  QtMainScheduler scheduler;
+  bool firstRan = false;
+  bool secondRan = false;
+  auto handle = scheduler.runAfter(0.03, [&] { firstRan = true; });
+  handle = scheduler.runAfter(0.01, [&] { secondRan = true; });
+  // The handle now refers to the second task alone, so the first must stay scheduled.
+  handle->cancel();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return firstRan; }, 2000));
+  // The second task was due before the first, so it would have run by now if still scheduled.
+  EXPECT_FALSE(secondRan);
+}
+
 TEST(QtMainScheduler, TaskRunsOnceAndCancellingAfterwardsIsHarmless) {
   QtMainScheduler scheduler;
   int runs = 0;
